The E1 report gives one rate per side and a single ns_per_eval for the driver. Those figures are taken over the whole pass, so opening the table, compiling the expression and moving between records are all mixed with the evaluation itself. On a small workload the setup can dominate, and nobody can tell whether a poor ratio comes from the evaluator or from navigation.

For the driver and for SQLite, the report line should also state the setup time, the per-record cost of merely walking the table, and the per-record cost the expression adds. Existing figures keep their meaning, and a walk that misses records must fail the run.

The number I care about here is what an expression costs, and the present code does not isolate it. measure starts the clock before it calls pass and stops it after the pass returns. For the driver, that span covers dbfOpen, dbfCompile, every dbfEvalBlock, every dbfSkip and dbfEof, and finally dbfClose. For SQLite it covers opening the database, preparing the statement, stepping through it and closing. The rate divides the evaluations by all of that, and ns_per_eval is simply 1e9 divided by the driver's rate.

An invented example shows the effect. Suppose the table has 1,000 records, opening and compiling take 200 microseconds, and the loop takes 300 ns per record, of which 180 ns is movement. Ignoring the close, the pass lasts 500 microseconds, the rate is 2,000,000 per second, and ns_per_eval prints 500.0. With the same costs and 100,000 records the pass lasts 30.2 ms and ns_per_eval prints 302.0. The evaluator has not changed at all, and in both cases its real share is 120 ns.

With the new lines both workloads give a driver_setup_us of 200.0, a driver_walk_ns of 180.0 and a driver_net_ns of 120.0, while ns_per_eval still prints 500.0 and 302.0. The reader then sees that the difference between the two runs is setup spread over fewer records, and that navigation costs more than the expression does.

The most direct approach would be to read the clock around each dbfEvalBlock call. I reject it because a clock read can cost tens of nanoseconds, which is the same order as the work being measured, and two reads per record would distort the loop. SQLite also has no matching boundary: sqlite3_step moves to the next row and computes its column in one call. Timing a second loop that computes nothing, and subtracting it, works the same way on both sides.

So I add a walk as one more Expression, kWalk. Its SQL is SELECT 1 FROM t, which still visits every row but reads no column for its result. Its xbase is null, which tells driverPass to skip both the compilation and the evaluation. Using the same pass functions matters more to me than having a dedicated walk function, because the baseline is only fair when the surrounding loop is the same: the same dbfGoTop, the same dbfSkip and dbfEof, and the same counters.

The null xbase needs care around wa->result. The present code copies that slot into block straight after compiling and later frees block.data.ptr. In a walk nothing has been compiled, so the slot can still hold the result of an earlier evaluation, and for a text that is a pointer into memory the driver owns. Copying and freeing it would be a serious mistake. I therefore start block empty, fill it only when an expression is compiled, and call freeBlock only in that case. The failure message also builds a string from e.xbase, so a walk needs the word "walk" there instead.

Each pass reports two spans through a PassTime. The setup span runs from just before the open to just after the compile or prepare. The loop span starts before dbfGoTop, or before the first sqlite3_step, and ends when the loop is left. Closing belongs to neither span. I keep positioning on the first record inside the loop on purpose, because the walk pays for it too and it cancels in the subtraction.

measure keeps its whole-pass clock, so driver, sqlite_fast, ratio and ns_per_eval go on meaning what they mean now, and anyone comparing with earlier report lines can still do so. It now collects three series instead of one: the rates, the setups in microseconds and the loop times in nanoseconds per record. Since all three need the same treatment, sorting and taking the element at size/2 becomes a small median function with the selection rule unchanged. An empty table gives a loop figure of 0 instead of a division by zero.

The three medians are taken independently, so they need not come from the same pass. This means setup and loop will not add up exactly to the whole-pass time, quite apart from the close that neither of them includes. I accept that, since a median per quantity resists one disturbed pass better than picking a single pass and quoting all of its parts.

The net figure is the expression's loop time minus the walk's loop time, and I print it even when it is negative. A cheap expression on a noisy machine can come out slightly below its baseline, and a small negative number tells the reader honestly that the cost is lost in the noise. Clamping it to zero would look like a precise result. A side that was not given has zero for both loop figures, so its new fields print 0.0, in line with how its rate prints 0 today.

One limit is worth knowing when reading the walk figure. If the driver postpones reading a record until a field is needed, that read falls into the net cost and not into the walk; whether dbfSkip does so still has to be checked in the driver. Similarly, SQLite's net cost includes extracting the columns that its expression names. I think this is the right place for it, since a program pays that cost only because it evaluates the expression.

The walk has to be verified as well, because a baseline that stops early would give the movement cost of only the records it reached, and the net cost is computed from it. measure already insists that all passes of one side agree, and after both walks I compare each side's count with workload.size(). A mismatch ends runEvalPair with an error naming the walk, just as a wrong evaluation count does for an expression. The walk runs once per side before the expressions, so the whole benchmark takes one more set of passes per side, which is a noticeable but modest price.

In runEvalPair the two long measure calls would now be needed twice, once for the walk and once for each expression. I put each side's call and its error prefix into a local lambda, so that "driver E1: " and "sqlite E1: " each remain written in one place. The new fields go on the existing line, since callers are promised one report line per expression. They sit between ns_per_eval and check, so check stays last, and the line buffer grows to 512 bytes to hold them. Any script that expects check directly after ns_per_eval would need a look.

Timings cannot be pinned to exact values, so a test should hold on to the structure. With both sides present, each expression prints one line with the old fields first, the six new ones next and check at the end. With the driver absent, its three new fields read 0.0. It is also worth running the walk directly after a text expression has left its result in wa->result, to show that nothing is freed which the pass did not compile.

@@ -1,7 +1,9 @@
 // E1 for the driver and SQLite. The driver's loop is what a program filtering
 // a table does: evaluate the compiled form, move to the next record. What
 // each side computed is summed (lengths of the texts, count of true
-// conditions) and compared, so neither side can skip the work.
+// conditions) and compared, so neither side can skip the work. A walk that
+// computes nothing is timed as well, so that the report can tell the cost of
+// an expression from the cost of reaching its records.
 #include "eval_pair.h"
 
 #include <sqlite3.h>
@@ -29,6 +31,10 @@
     {"CATEGORY = 'Rock' .AND. PRICE > 50", "SELECT category = 'Rock' AND price > 50 FROM t", true},
 };
 
+// The same loop with nothing computed: what moving through the records costs alone. The null
+// `xbase` tells driverPass to compile and evaluate nothing; both sides count 1 per record.
+const Expression kWalk = {nullptr, "SELECT 1 FROM t", true};
+
 struct Outcome {
     uint64_t evaluations = 0;
     // Only the logical sums are checked against the workload. Text sums differ between the sides,
@@ -39,37 +45,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compiles once, then evaluates the compiled block on each record in natural order. The block is
-// closed, freed and reported on every path, success or failure.
-bool driverPass(DriverHost& host, const std::string& path, const Expression& e, Outcome& out, std::string& error) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where one pass spent its time, in seconds. Closing is in neither part.
+struct PassTime {
+    double setup = 0.0;  // opening, and compiling or preparing the expression
+    double loop = 0.0;   // going to the first record and on to the end
+};
+
+// Medians over the passes of one side.
+struct Figures {
+    double perSecond = 0.0;  // evaluations per second of whole passes, setup and closing included
+    double setupUs = 0.0;    // PassTime::setup in microseconds
+    double loopNs = 0.0;     // PassTime::loop per record, in nanoseconds
+};
+
+// Compiles once, then evaluates the compiled block on each record in natural order; with a null
+// `xbase` it only moves through the records. Once the table is open, every path frees the block,
+// if there is one, and closes the table.
+bool driverPass(DriverHost& host, const std::string& path, const Expression& e, Outcome& out, PassTime& spent,
+                std::string& error) {
     const DriverCalls& c = host.calls();
     WORKAREA* wa = host.workArea();
+    const bool evaluate = e.xbase != nullptr;
     DBOPENINFO info{DriverHost::kArea, path.c_str(), "BENCH", 0, 1};
+    const auto setupStart = Clock::now();
     if (!c.dbfOpen(wa, &info)) {
         error = "dbfOpen: " + host.takeReport();
         return false;
     }
-    bool ok = c.dbfCompile(wa, e.xbase) && wa->result.type == VT_COMPILED;
-    // The compiled block is copied out of wa->result because each evaluation writes its own result
-    // into that same slot.
-    VALUE block = wa->result;
-    wa->result = VALUE{};
+    bool ok = true;
+    VALUE block{};
+    if (evaluate) {
+        ok = c.dbfCompile(wa, e.xbase) && wa->result.type == VT_COMPILED;
+        // The compiled block is copied out of wa->result because each evaluation writes its own
+        // result into that same slot. A walk leaves the slot alone: it may still hold the result
+        // of an earlier evaluation, which is not ours to free.
+        block = wa->result;
+        wa->result = VALUE{};
+    }
+    spent.setup = secondsSince(setupStart);
     int16_t eof = 0;
+    const auto loopStart = Clock::now();
     ok = ok && c.dbfGoTop(wa) && c.dbfEof(wa, &eof);
     while (ok && !eof) {
-        // A fresh copy is handed over each time, so whatever the call writes into its argument
-        // never reaches `block`.
-        VALUE handed = block;
-        if (!c.dbfEvalBlock(wa, &handed)) {
-            ok = false;
-            break;
+        if (evaluate) {
+            // A fresh copy is handed over each time, so whatever the call writes into its argument
+            // never reaches `block`.
+            VALUE handed = block;
+            if (!c.dbfEvalBlock(wa, &handed)) {
+                ok = false;
+                break;
+            }
+            out.sum += e.logical ? (wa->result.data.logical ? 1 : 0) : wa->result.length;
+        } else {
+            ++out.sum;
         }
         ++out.evaluations;
-        out.sum += e.logical ? (wa->result.data.logical ? 1 : 0) : wa->result.length;
         ok = c.dbfSkip(wa, 1) && c.dbfEof(wa, &eof);
     }
-    if (!ok) error = std::string(e.xbase) + ": " + host.takeReport();
-    DriverHost::freeBlock(block.data.ptr);
+    spent.loop = secondsSince(loopStart);
+    if (!ok) error = std::string(evaluate ? e.xbase : "walk") + ": " + host.takeReport();
+    if (evaluate) DriverHost::freeBlock(block.data.ptr);
     c.dbfClose(wa);
     return ok;
 }
@@ -77,12 +116,15 @@
 // Opens read-only and steps the prepared SELECT once per row. Any end other than SQLITE_DONE is an
 // error. sqlite3_finalize and sqlite3_close accept null, so the cleanup also runs when opening or
 // preparing failed.
-bool sqlitePass(const std::string& path, const Expression& e, Outcome& out, std::string& error) {
+bool sqlitePass(const std::string& path, const Expression& e, Outcome& out, PassTime& spent, std::string& error) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    const auto setupStart = Clock::now();
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, e.sql, -1, &stmt, nullptr) == SQLITE_OK;
+    spent.setup = secondsSince(setupStart);
     int step = SQLITE_DONE;
+    const auto loopStart = Clock::now();
     while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++out.evaluations;
         // For the condition, a true row gives 1 and a false one 0; for the text, the byte length
@@ -90,6 +132,7 @@
         out.sum += e.logical ? static_cast<uint64_t>(sqlite3_column_int(stmt, 0))
                              : static_cast<uint64_t>(sqlite3_column_bytes(stmt, 0));
     }
+    spent.loop = secondsSince(loopStart);
     if (!ok || step != SQLITE_DONE) {
         error = std::string(e.sql) + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
         ok = false;
@@ -99,28 +142,38 @@
     return ok;
 }
 
-// Median evaluations per second of `reps` passes; every pass must compute the same.
+// The element at size/2 of the sorted values: with 5 values that is index 2, the median; with 4
+// it is also index 2, the upper of the two middle values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median figures of `reps` passes; every pass must compute the same.
 template <class Pass>
-bool measure(int reps, Pass&& pass, double& perSecond, Outcome& outcome, std::string& error) {
-    // The first pass sets the reference outcome, and each later pass must match it exactly. The
-    // rates are sorted and the element at size/2 is taken: with 5 reps that is index 2, the
-    // median; with 4 reps it is also index 2, the upper of the two middle values. A pass measured
-    // as zero seconds counts as rate 0.
-    std::vector<double> rates;
+bool measure(int reps, Pass&& pass, Figures& figures, Outcome& outcome, std::string& error) {
+    // The first pass sets the reference outcome, and each later pass must match it exactly. A pass
+    // measured as zero seconds counts as rate 0. Each figure has its own median, so the three may
+    // come from different passes.
+    std::vector<double> rates, setups, loops;
     for (int r = 0; r < reps; ++r) {
         Outcome one;
+        PassTime spent;
         const auto start = Clock::now();
-        if (!pass(one, error)) return false;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!pass(one, spent, error)) return false;
+        const double seconds = secondsSince(start);
         if (r > 0 && (one.evaluations != outcome.evaluations || one.sum != outcome.sum)) {
             error = "passes computed different results";
             return false;
         }
         outcome = one;
         rates.push_back(seconds > 0 ? static_cast<double>(one.evaluations) / seconds : 0.0);
-    }
-    std::sort(rates.begin(), rates.end());
-    perSecond = rates[rates.size() / 2];
+        setups.push_back(spent.setup * 1e6);
+        loops.push_back(one.evaluations > 0 ? spent.loop * 1e9 / static_cast<double>(one.evaluations) : 0.0);
+    }
+    figures.perSecond = median(rates);
+    figures.setupUs = median(setups);
+    figures.loopNs = median(loops);
     return true;
 }
 
@@ -140,19 +193,41 @@
     if (driver && !driver->prepare(Op::W6, error)) return false;
     if (sqlite && !sqlite->prepare(Op::W6, error)) return false;
 
+    const auto measureDriver = [&](const Expression& e, Figures& figures, Outcome& outcome) {
+        const auto pass = [&](Outcome& o, PassTime& spent, std::string& err) {
+            return driverPass(*host, driver->tablePath(), e, o, spent, err);
+        };
+        if (measure(reps, pass, figures, outcome, error)) return true;
+        error = "driver E1: " + error;
+        return false;
+    };
+    const auto measureSqlite = [&](const Expression& e, Figures& figures, Outcome& outcome) {
+        const auto pass = [&](Outcome& o, PassTime& spent, std::string& err) {
+            return sqlitePass(sqlite->databasePath(), e, o, spent, err);
+        };
+        if (measure(reps, pass, figures, outcome, error)) return true;
+        error = "sqlite E1: " + error;
+        return false;
+    };
+
+    // The walk is the baseline of every expression, so it must have reached every record.
+    Figures driverWalk, sqliteWalk;
+    Outcome driverWalkOut, sqliteWalkOut;
+    if (driver && !measureDriver(kWalk, driverWalk, driverWalkOut)) return false;
+    if (sqlite && !measureSqlite(kWalk, sqliteWalk, sqliteWalkOut)) return false;
+    for (const Outcome* o : {driver ? &driverWalkOut : nullptr, sqlite ? &sqliteWalkOut : nullptr}) {
+        if (o && o->evaluations != workload.size()) {
+            error = "E1 walk: " + std::to_string(o->evaluations) + " records; expected " +
+                    std::to_string(workload.size());
+            return false;
+        }
+    }
+
     for (const Expression& e : kExpressions) {
-        double driverRate = 0.0, sqliteRate = 0.0;
+        Figures driverFigures, sqliteFigures;
         Outcome driverOut, sqliteOut;
-        if (driver && !measure(reps, [&](Outcome& o, std::string& err) { return driverPass(*host, driver->tablePath(), e, o, err); },
-                               driverRate, driverOut, error)) {
-            error = "driver E1: " + error;
-            return false;
-        }
-        if (sqlite && !measure(reps, [&](Outcome& o, std::string& err) { return sqlitePass(sqlite->databasePath(), e, o, err); },
-                               sqliteRate, sqliteOut, error)) {
-            error = "sqlite E1: " + error;
-            return false;
-        }
+        if (driver && !measureDriver(e, driverFigures, driverOut)) return false;
+        if (sqlite && !measureSqlite(e, sqliteFigures, sqliteOut)) return false;
         // A null entry stands for a side that was not given and is skipped.
         for (const Outcome* o : {driver ? &driverOut : nullptr, sqlite ? &sqliteOut : nullptr}) {
             if (!o) continue;
@@ -164,11 +239,19 @@
             }
         }
         // The ratio is driver rate over SQLite rate, and ns_per_eval is 1e9 / driver rate:
-        // 2,000,000 per second gives 500.0. Each value is 0 when its divisor is 0.
-        char line[256];
-        std::snprintf(line, sizeof line, "E1 \"%s\" driver=%.0f/s sqlite_fast=%.0f/s ratio=%.2f ns_per_eval=%.1f",
+        // 2,000,000 per second gives 500.0. Both are 0 when their divisor is 0. The net figures
+        // are the expression's loop less the walk's, per record; a negative one means that the
+        // expression costs less than the noise. A side that was not given shows 0.0.
+        const double driverRate = driverFigures.perSecond, sqliteRate = sqliteFigures.perSecond;
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "E1 \"%s\" driver=%.0f/s sqlite_fast=%.0f/s ratio=%.2f ns_per_eval=%.1f "
+                      "driver_setup_us=%.1f driver_walk_ns=%.1f driver_net_ns=%.1f "
+                      "sqlite_setup_us=%.1f sqlite_walk_ns=%.1f sqlite_net_ns=%.1f",
                       e.xbase, driverRate, sqliteRate, sqliteRate > 0 ? driverRate / sqliteRate : 0.0,
-                      driverRate > 0 ? 1e9 / driverRate : 0.0);
+                      driverRate > 0 ? 1e9 / driverRate : 0.0, driverFigures.setupUs, driverWalk.loopNs,
+                      driverFigures.loopNs - driverWalk.loopNs, sqliteFigures.setupUs, sqliteWalk.loopNs,
+                      sqliteFigures.loopNs - sqliteWalk.loopNs);
         // For the text expression the check prints the driver's summed length, which stays 0 when
         // there is no driver.
         std::printf("%s check=%llu:%llu\n", line, static_cast<unsigned long long>(workload.size()),
